The manager tests repeat the same scaffolding wherever they drive a manager. Changing one configuration field takes a four-line copy-and-return lambda around a single assignment, the core log message is spelled out in full for each level and payload, and the resume test keeps clock moves and lifecycle calls on separate lines. The value that matters in each step is hard to spot. Cut this repetition so that a configuration change, a core log message and a timed lifecycle step each state just what varies. Every existing check and its expected value must stay as it is.

These tests all have the same shape: something goes into a manager, and the test counts what comes out. The input side is wordier than it needs to be, and it is wordy in the same ways from test to test. I want the inputs to be as easy to read as the expectations, without touching the expectations.

The clearest case is a configuration change. Switching the tunnel, flipping openLogs, moving the window and setting the core's log level each call updateState with a lambda that takes the record by value, assigns one member and returns the record. Only the provider and the assignment differ. The copy and the return are there because updateState on these holders takes a function from a const T& to a new T, so each caller has to supply a whole record even to change one member.

I move that copy and return into one member template of the Managers fixture, named change. It takes a provider and a callable, and passes updateState a generic lambda with an `auto value` parameter. That lambda calls the callable on the value and returns the value. The caller then writes a lambda that takes the record by reference and contains the assignment alone. The by-value parameter matters: updateState passes a const reference, so `auto value` deduces a plain, mutable copy, whereas `auto& value` would deduce a const type and the assignment would not compile.

I consider one named function per field instead, such as one for the tunnel and another for the log level. Each of those would still hold its own copy-and-return lambda, so the repetition would only move into the fixture. One template over the provider covers all four changes, because the three providers involved all give holders with the same updateState. It belongs in the fixture and not in a free function, because it needs holders, which the fixture owns.

The window test shows that behaviour is preserved. For i = 10 the present lambda receives the current WindowProps, sets left to 10 and returns the record, and updateState runs once. With change, the copy is made by the helper's parameter, the caller's lambda sets left to 10 on it, and the same record goes back through one updateState call. The loop therefore still produces ten separate changes, and the expectation of 10 calls to savePreferencesDebounce keeps its meaning. The helper must not batch or skip anything, and it does neither.

The helper has one trap. If someone writes a callable that takes the record by value, the assignment lands on a second copy and the configuration stays as it was. The holder treats an equal result as no change, so nothing is published. The tests catch this by themselves: the tunnel test would count no setupClashConfigDebounce call where it expects 1. I still say in the helper's comment that the callable edits a copy in place, so that the reference parameter looks deliberate.

The bus test has a smaller repetition. It builds a JSON object with type "log" and a data object holding LogLevel and Payload, once for the error and once for the debug line. The two messages differ only in "error" against "debug" and "rule set failed" against "quiet". A static coreLog(level, payload) on the fixture returns that same object with the two strings filled in. The error message stays in the constant line, because the test posts the identical message twice on purpose and that should remain obvious.

The resume test repeats itself in another way. Its clock is the local variable now, and most lifecycle calls are preceded by a line that moves it. I add a local lambda, stepAfter, which adds a wait to now and then delivers the state to the manager. It stays local, because it needs both that variable and that manager. The order inside it is important: the clock has to move before the call, as it does today, so that the manager reads the later time.

With numbers, the first run today is inactive at 0 s, then 10 s and paused, then 19 s and resumed, which makes 29 s in total and expects no probe. As steps it reads 0s inactive, 10s paused, 19s resumed, and now holds the same values at each call. The second run starts with another pause at no extra wait, then resumes after 31 s and expects one probe. Those two totals lie on either side of the manager's thirty-second limit, so I keep the waits exactly as they are. The comment about the 29 s moves above the first step, since it describes the whole sequence.

No new test case is needed, because no behaviour is added. What has to hold is that the existing counts and values still pass: 10 debounced saves, one setup action and one update action for the tunnel, and 0 and then 1 probes. Since these checks stay word for word, a helper that delivered a different input would probably show up as a failed count.

@@ -79,6 +79,20 @@
         s.startLog = [this] { ++startLogs; };
         return s;
     }
+    // Changes one configuration field. The callable edits a copy of the current value in place, so
+    // it takes its parameter by reference; the copy then becomes the new value in one update.
+    template <typename H, typename Mutate> void change(const Provider<H>& provider, Mutate mutate)
+    {
+        holders->get(provider).updateState([&](auto value) {
+            mutate(value);
+            return value;
+        });
+    }
+    // One log message as the core posts it on the bus.
+    static Json coreLog(const char* level, const char* payload)
+    {
+        return { { "type", "log" }, { "data", { { "LogLevel", level }, { "Payload", payload } } } };
+    }
     QStringList fileLines;
     bool hotToggle = false;
     int startLogs = 0;
@@ -89,12 +103,12 @@
 {
     MihomoMessage& bus = clashMessage();
     ClashManager manager(*holders, *global, clashServices(), bus);
-    const Json line = { { "type", "log" }, { "data", { { "LogLevel", "error" }, { "Payload", "rule set failed" } } } };
+    const Json line = coreLog("error", "rule set failed");
     bus.post(line);
     // The same error is posted twice on purpose: both copies become log entries and file lines,
     // but the repeat raises no second toast.
     bus.post(line);
-    bus.post({ { "type", "log" }, { "data", { { "LogLevel", "debug" }, { "Payload", "quiet" } } } });
+    bus.post(coreLog("debug", "quiet"));
     // Two errors and one debug line make three entries. The file gets two, because the debug line
     // is held back there.
     ASSERT_TRUE(test::waitUntil([&] { return holders->get(logsProvider).state()->size() == 3; }));
@@ -112,10 +126,7 @@
 {
     ClashManager manager(*holders, *global, clashServices());
     auto setTun = [&](bool on) {
-        holders->get(patchClashConfigProvider).updateState([on](ClashConfig p) {
-            p.tun.enable = on;
-            return p;
-        });
+        change(patchClashConfigProvider, [on](ClashConfig& p) { p.tun.enable = on; });
     };
     // hotToggle is still false here, so switching the tunnel goes through the setup action. Once
     // it is true, the same kind of change goes through the update action instead.
@@ -124,11 +135,10 @@
     hotToggle = true;
     setTun(false);
     EXPECT_EQ(controller->count("updateClashConfigDebounce"), 1);
-    holders->get(appSettingProvider).updateState([](AppSettingProps s) {
+    change(appSettingProvider, [](AppSettingProps& s) {
         // Flipping the value, not setting a fixed one, makes this a real change whatever the
         // default is.
         s.openLogs = !s.openLogs;
-        return s;
     });
     EXPECT_EQ(startLogs, 1);
     holders->get(currentProfileIdProvider).setValue(QStringLiteral("x"));
@@ -138,12 +148,8 @@
 TEST_F(Managers, TenGeometryUpdatesGiveOneWrite)
 {
     AppStateManager manager(*holders, *global, test::inertAppStateServices());
-    for (int i = 1; i <= 10; ++i) {
-        holders->get(windowSettingProvider).updateState([i](WindowProps w) {
-            w.left = i;
-            return w;
-        });
-    }
+    for (int i = 1; i <= 10; ++i)
+        change(windowSettingProvider, [i](WindowProps& w) { w.left = i; });
     // Each of the ten changes asks for a save. Folding them into one write is the job of the
     // debounce behind that call, checked next.
     EXPECT_EQ(controller->count("savePreferencesDebounce"), 10);
@@ -171,22 +177,25 @@
     services.resumeRender = [&] { ++renders; };
     AppStateManager manager(*holders, *global, services);
 
-    manager.didChangeAppLifecycleState(AppLifecycleState::inactive);
+    // Moves the clock first and delivers the state after it, so the manager reads the later time.
+    auto stepAfter = [&](std::chrono::seconds wait, AppLifecycleState state) {
+        now += wait;
+        manager.didChangeAppLifecycleState(state);
+    };
+
     // The app goes inactive at 0 s, is paused at 10 s and resumes at 29 s. That is under thirty
     // seconds even when counted from the first step, so no probe is due.
-    now += 10s;
-    manager.didChangeAppLifecycleState(AppLifecycleState::paused);
-    now += 19s;
-    manager.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    stepAfter(0s, AppLifecycleState::inactive);
+    stepAfter(10s, AppLifecycleState::paused);
+    stepAfter(19s, AppLifecycleState::resumed);
     EXPECT_EQ(probes, 0);
     EXPECT_EQ(controller->count("savePreferences"), 2);
     EXPECT_EQ(renders, 1);
 
-    manager.didChangeAppLifecycleState(AppLifecycleState::paused);
     // This time 31 s pass between pause and resume, which is over the limit and gives the first
     // probe.
-    now += 31s;
-    manager.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    stepAfter(0s, AppLifecycleState::paused);
+    stepAfter(31s, AppLifecycleState::resumed);
     EXPECT_EQ(probes, 1);
 }
 
@@ -226,10 +235,7 @@
     // onLog is called directly, without the bus, so the file lines can be checked at once.
     manager.onLog(debugLine);
     EXPECT_TRUE(fileLines.isEmpty());
-    holders->get(patchClashConfigProvider).updateState([](ClashConfig p) {
-        p.logLevel = LogLevel::debug;
-        return p;
-    });
+    change(patchClashConfigProvider, [](ClashConfig& p) { p.logLevel = LogLevel::debug; });
     manager.onLog(debugLine);
     EXPECT_EQ(fileLines.size(), 1);
     // Both lines are in the log holder: the core's level governs the file, not the list.
